LD_LIBRARY_PATH entries may contain the loader's tokens $ORIGIN, $LIB and $PLATFORM, bare or in braces, but the file search takes them literally. A library the loader finds through "$ORIGIN/../plugins" is therefore missed here. Expand these tokens in LD_LIBRARY_PATH entries. $ORIGIN means the running program's directory. $LIB should cover the multiarch directory where one is known, then lib, then lib64, since installations differ. An entry whose token has no known value should be ignored. Any other text with a dollar sign should stay as written, and entries should keep their order.

The search is meant to find a file where the loader would find a library, and LD_LIBRARY_PATH is one of its sources. Today appendPathList splits the variable at ':' and ';' and appends each non-empty entry to dirs exactly as it is spelled. The loader does more than that: it replaces $ORIGIN, $LIB and $PLATFORM, also written as ${ORIGIN} and so on, before it uses an entry. Nothing in the splitting loop does this, so an environment that works for loading can fail for the lookup.

A concrete case shows the effect. Suppose the program is in /opt/app/bin and LD_LIBRARY_PATH is "$ORIGIN/../plugins:/srv/lib". The present lines append the string "$ORIGIN/../plugins" and then "/srv/lib". The first has no leading slash, so stat resolves it against the current directory and looks for a directory really called "$ORIGIN". A library in /opt/app/plugins is not found through that entry, although the loader finds it there.

With expansion, the same value gives "/opt/app/bin/../plugins" and then "/srv/lib". I leave the ".." in place, because fileSearchDirectories already builds its own run path as program + "/../lib" without normalising it. That has a useful consequence: "$ORIGIN/../lib" expands to exactly the same string as that run path, so the duplicate removal described in the opening comment keeps only the earlier one.

$ORIGIN has to be the program's directory, not the directory of the module that holds this code. For LD_LIBRARY_PATH the loader resolves the token relative to the main program, and the two directories differ when this code is linked into a shared library. fileSearchDirectories currently calls programDirectory twice, once for the first entry and once for the run path. The expansion needs the same value a third time, so I read it once into program and use it in all three places.

$PLATFORM is a string that the kernel passes to the process in the auxiliary vector, and getauxval(AT_PLATFORM) returns its address, or 0 when there is none. I prefer that to deriving a name from the architecture macros, because those only give the multiarch directory name, which is a different thing. A loader may choose a more specific platform name of its own on some processors, so this value probably matches in the usual case rather than in all of them.

$LIB is the awkward one. Its value is fixed when the loader is built and depends on the distribution: a multiarch directory such as lib/x86_64-linux-gnu on some, lib64 or plain lib on others. I know of no simple call that returns it. Picking one value from HYGREL_MULTIARCH would be wrong on a system that uses lib64, even though the processor is the same.

So I let an entry with $LIB produce one directory per layout: lib plus the multiarch name when that name is not empty, then lib, then lib64. On an x86_64 build, "/srv/dep/$LIB" now gives the single literal "/srv/dep/$LIB", and it will give "/srv/dep/lib/x86_64-linux-gnu", "/srv/dep/lib" and "/srv/dep/lib64". The cost is that a file in lib wins over one of the same name in lib64. I accept that, because a directory that does not exist costs only a failed stat, while a wrong single guess would miss the file entirely.

The simplest way to write this is to expand every entry once for each of those names. An entry without $LIB then yields the same string two or three times in a row. I do not test for that separately, since later duplicates are dropped anyway and the first copy keeps its position. The expansions of one entry are appended before the loop moves on, so the order of the entries is preserved.

The expansion must recognise a token by its whole name. I take the longest run of letters, digits and underscores after the dollar sign and compare it with the three known names. "$ORIGINAL" is therefore not $ORIGIN followed by "AL", and "$LIBRARY" is left alone as well. On the other hand, "$ORIGIN.d" does expand, because the dot ends the name. A braced token counts only when the closing brace directly follows the name, so "${LIB" stays literal.

When the name is not a known token, I copy just the dollar sign and carry on from the next character. That keeps values such as "/data/$HOME" or a trailing "$" unchanged, and it still allows a real token later in the same entry to expand. Directories whose names contain a dollar sign thus keep working, unless the text happens to be one of the three tokens. A directory literally called "$LIB" can no longer be reached through LD_LIBRARY_PATH, which is also what the loader's rules imply.

A known token can lack a value: programDirectory returns an empty string when it cannot determine the path, and the platform string may be absent. Substituting an empty string would be harmful, since "$ORIGIN/plugins" would turn into "/plugins", a real but unrelated location. In that case expandTokens returns an empty string for the whole entry, and fileSearchDirectories already discards empty entries. This is the convention that programDirectory itself relies on.

Splitting still happens before expansion. If the program lives in a directory whose name contains ':' or ';', the substituted text is not cut apart again, because expandTokens works on an entry that has already been separated. A program directly in the root directory gives "/" for $ORIGIN, so "$ORIGIN/plugins" becomes "//plugins". Linux treats that as "/plugins", and the existing run path has the same doubled slash in that situation, so I do not add a special case.

Callers keep the same interface. VersionInfo.cpp passes a file name to findFileOnSearchPath, and the existing tests check a name with a slash, an empty name and a name that exists nowhere; I expect none of those to be affected. Two comments do need attention. The opening description should mention the tokens, and the comment on HYGREL_MULTIARCH should say that $LIB uses the name too, because a build that defines its own value now influences that expansion.

A test should set LD_LIBRARY_PATH and inspect the result of fileSearchDirectories. It should check that "$ORIGIN/../plugins" and "${ORIGIN}/../plugins" both give the first returned directory followed by "/../plugins", provided the program's directory can be read. It should check that "/srv/dep/$LIB" yields "/srv/dep/lib" immediately before "/srv/dep/lib64", and that "/srv/$ORIGINAL" and "/srv/${LIB" come back untouched. A last case with two entries, the first using $LIB, should confirm that all of its directories precede the second entry.

@@ -2,8 +2,10 @@
  * Builds the ordered list of directories that a bare file name is looked up in, and returns the
  * first regular file found there. fileSearchDirectories gathers these in turn: the running
  * program's directory, the directory of the module holding this code, each LD_LIBRARY_PATH entry,
- * the program's ../lib and its multiarch subdirectory, and the standard library directories. It
- * then drops empty entries and later duplicates, keeping first-seen order. findFileOnSearchPath
+ * the program's ../lib and its multiarch subdirectory, and the standard library directories. The
+ * loader's $ORIGIN, $PLATFORM and $LIB tokens are expanded in the LD_LIBRARY_PATH entries, with one
+ * directory for each name that $LIB may stand for. fileSearchDirectories then drops empty entries
+ * and later duplicates, keeping first-seen order. findFileOnSearchPath
  * rebuilds that list on each call and tests each candidate with stat, so a directory or device
  * with the same name is passed over.
  */
@@ -13,14 +15,15 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef HYGREL_MULTIARCH
 #if defined(__x86_64__)
-// The multiarch subdirectory name added to the standard and ../lib directories; a build may define
-// HYGREL_MULTIARCH itself, and an unknown architecture gets an empty name, which adds no multiarch
-// directories.
+// The multiarch subdirectory name added to the standard and ../lib directories and used for $LIB in
+// LD_LIBRARY_PATH; a build may define HYGREL_MULTIARCH itself, and an unknown architecture gets an
+// empty name, which adds no multiarch directories.
 #define HYGREL_MULTIARCH "x86_64-linux-gnu"
 #elif defined(__aarch64__)
 #define HYGREL_MULTIARCH "aarch64-linux-gnu"
@@ -55,6 +58,14 @@
     return directoryOf(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
+std::string platformName()
+{
+    // The kernel passes the address of this string in the auxiliary vector; getauxval returns 0
+    // when there is none, which gives an empty name.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 // The module this code is linked into: the program itself, or the shared
 // library that carries a copy of it.
 std::string ownModuleDirectory()
@@ -67,7 +78,73 @@
     return directoryOf(info.dli_fname);
 }
 
-void appendPathList(std::vector<std::string>& dirs, const char* list)
+// What the loader's tokens stand for in a path list entry. An empty value
+// means that it is not known.
+struct PathTokens {
+    std::string origin;   // $ORIGIN
+    std::string platform; // $PLATFORM
+    std::string lib;      // $LIB, set by appendPathList to each name in turn
+};
+
+// The names $LIB may stand for. The loader has one of them built in, which
+// depends on the distribution, so all of them are searched.
+std::vector<std::string> libraryDirectoryNames()
+{
+    std::vector<std::string> names;
+    if (const std::string multiarch = HYGREL_MULTIARCH; !multiarch.empty())
+        names.push_back("lib/" + multiarch);
+    names.emplace_back("lib");
+    names.emplace_back("lib64");
+    return names;
+}
+
+// The value of the token called `name`, or null when there is no such token.
+const std::string* tokenValue(const PathTokens& tokens, std::string_view name)
+{
+    if (name == "ORIGIN")
+        return &tokens.origin;
+    if (name == "PLATFORM")
+        return &tokens.platform;
+    if (name == "LIB")
+        return &tokens.lib;
+    return nullptr;
+}
+
+// `entry` with its tokens replaced, written as $NAME or ${NAME}. Empty when a
+// token has no known value, so that fileSearchDirectories discards the entry.
+std::string expandTokens(std::string_view entry, const PathTokens& tokens)
+{
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    while (!entry.empty()) {
+        const std::size_t dollar = entry.find('$');
+        expanded += entry.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        entry.remove_prefix(dollar);
+        // The whole name is compared, so "$ORIGINAL" is not taken for $ORIGIN.
+        const bool braced = entry.substr(1, 1) == "{";
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t end = std::min(entry.find_first_not_of(nameCharacters, start), entry.size());
+        const bool complete = !braced || entry.substr(end, 1) == "}";
+        const std::string* value =
+            complete ? tokenValue(tokens, entry.substr(start, end - start)) : nullptr;
+        if (value == nullptr) {
+            // Not a token: the dollar sign is an ordinary character of the path.
+            expanded += '$';
+            entry.remove_prefix(1);
+            continue;
+        }
+        if (value->empty())
+            return {};
+        expanded += *value;
+        entry.remove_prefix(braced ? end + 1 : end);
+    }
+    return expanded;
+}
+
+void appendPathList(std::vector<std::string>& dirs, const char* list, PathTokens tokens)
 {
     if (list == nullptr)
         return;
@@ -77,8 +154,14 @@
         // read as the current directory.
         const std::size_t separator = rest.find_first_of(":;");
         const std::string_view entry = rest.substr(0, separator);
-        if (!entry.empty())
-            dirs.emplace_back(entry);
+        if (!entry.empty()) {
+            // An entry without $LIB gives the same directory each time; fileSearchDirectories
+            // drops the repeats.
+            for (const std::string& lib : libraryDirectoryNames()) {
+                tokens.lib = lib;
+                dirs.push_back(expandTokens(entry, tokens));
+            }
+        }
         if (separator == std::string_view::npos)
             break;
         rest.remove_prefix(separator + 1);
@@ -109,12 +192,15 @@
 std::vector<std::string> fileSearchDirectories()
 {
     std::vector<std::string> dirs;
-    dirs.push_back(programDirectory());
+    const std::string program = programDirectory();
+    dirs.push_back(program);
     dirs.push_back(ownModuleDirectory());
-    appendPathList(dirs, std::getenv("LD_LIBRARY_PATH"));
+    // As for the loader, $ORIGIN in an entry is the program's directory, even
+    // when this code is linked into a shared library elsewhere.
+    appendPathList(dirs, std::getenv("LD_LIBRARY_PATH"), PathTokens{program, platformName(), {}});
     // The run path the program is installed with ($ORIGIN/../lib), so an
     // installation under any prefix finds its own library.
-    if (const std::string program = programDirectory(); !program.empty()) {
+    if (!program.empty()) {
         dirs.push_back(program + "/../lib");
         if (const std::string multiarch = HYGREL_MULTIARCH; !multiarch.empty())
             dirs.push_back(program + "/../lib/" + multiarch);
